When the HTTP test server does not come up, a test should fail quickly and say why. Today an unusable first line from the script makes `start` return false with no warning and leaves the child running. A script that exits early gets the same message as one that hangs. The ten-second limit also begins again with each wait, so a bad start can take much longer.

Every failed start should give a warning that tells these cases apart, leave no server process running and report port 0. Launch and port line should share one ten-second limit. Successful starts should behave as before.

`start` launches the Python script, waits for the launch, and then collects stdout until a newline arrives. It takes the first line, expects "PORT " followed by a number, and stores that number in `port_`. The successful path is fine. The trouble is in the failure paths, which have drifted apart: one warns and returns, one warns, stops the child and returns, and the last two return false without doing either.

The silent paths are the worst. If the first line does not begin with "PORT ", the function returns false at once. If it does but the rest is not a positive number, the final `return port_ > 0` is false as well. Neither case warns, although the class comment promises a false result "with a warning", and neither calls `stop()`, so a script that is still alive keeps running until something else stops it. The tests I know of wrap the call in `QVERIFY(server.start())`, which by itself only reports that the expression was false. The warning is therefore the place where the reason has to appear.

Take a script that prints "Serving 8123" and stays alive. Under the present lines `first` is "Serving 8123", the prefix check fails, `start` returns false, nothing is printed, and `port_` keeps whatever it held before. Under the new lines the warning reads: the HTTP test server reported "Serving 8123" instead of its port. The child is then stopped and `port_` is 0. A line such as "PORT abc" takes the same route, because `toInt()` gives 0 for "abc".

The second weakness is the message for a missing line. `waitForReadyRead` returns false both when the time runs out and when the child ends, and both give the same text about the port not being reported. Those two situations call for different investigations: an early exit points to a Python error or a bad argument, while a hang points to something that blocks. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so a small helper, `ChildState`, turns that into the end of the sentence. A script that exits with code 1 before printing anything now gives "the HTTP test server did not report its port: it exited with code 1". The helper has to run before `stop()`, because stopping the child would change the very state that it describes.

The third weakness is the time limit. `kStartTimeoutMs` is 10000, but it is passed afresh to `waitForStarted` and to each `waitForReadyRead`. If a child writes "PO" after nine seconds and then goes quiet, the present loop waits another ten seconds, so the failure comes after about nineteen. A child that keeps writing small pieces without a newline can hold the loop for as long as it likes. With one `QDeadlineTimer` created just before the launch, the first child is given up at ten seconds, and so is the second.

The loop has to test `hasExpired()` itself and not rely on the wait alone. With a remaining time of 0, `waitForReadyRead` may still report success if data happens to be ready, so a chatty child could get past the limit again and again. The `while` condition is checked first, however, so a complete line that has already been read is still accepted even if the deadline passes at that moment.

I considered adding the missing `qWarning` and `stop()` calls to the two silent returns and leaving the structure alone. That would be smaller, but it would leave four exits that each have to remember the same steps, which is how the present gaps came about. Instead, `ReadPort` returns the port, or 0 with a description in `problem`, and `start` has a single failure ending that warns, stops the child and returns false. Both helpers are free functions in the unnamed namespace and take the `QProcess` as a parameter, so the class declaration does not change.

A failed launch goes through the same ending. Its text, "cannot start" with the interpreter and the error string, stays as it is. When the program cannot be executed at all, the process is not running and `stop()` returns immediately. When the launch merely times out, the child may still be starting, and the present code leaves it in that state, whereas the shared ending now terminates it. The comment in `stop()` mentions only the destructor as the caller that benefits from the early return, so it should mention failed starts too.

I also set `port_` to 0 before the outcome is known. At present an object that started once and then fails on a later start can keep the old number, and `baseUrl()` would build an address for a server that is no longer there. The header initialises `port_` to 0, so that value already means that there is no server yet, and a short comment at `baseUrl()` makes the meaning explicit. `ReadPort` also returns 0 for a negative number, so `port_` is always either 0 or positive.

One consequence needs a check: the launch and the port line now have ten seconds between them, where each used to have its own ten. A local Python script probably needs only a small part of that, even on a busy machine, so I keep the constant. The time that `stop()` spends waiting for an exit comes on top of the limit.

Tests should pin down that an ordinary start still returns true, with a positive `port()` that also appears in `baseUrl()`. The failure branches are harder to reach, because `start` fixes both the interpreter and the script. I would check them by hand with a script that exits early, one that prints a wrong first line and one that prints part of a line and then sleeps. In each case I would look for the specific warning, port 0 and no remaining child process.

@@ -1,11 +1,13 @@
 /*
  * Runs the Python HTTP server script as a child process that serves the temporary www folder.
  * start turns each option into a command-line flag with a "path=value" argument, then reads stdout
- * until a first line "PORT <n>" gives the port. requests() reads back the JSON lines the script
- * writes to requests.log, one per request.
+ * until a first line "PORT <n>" gives the port. The launch and that line share one time limit, and
+ * a start that fails warns why and leaves no server running. requests() reads back the JSON lines
+ * the script writes to requests.log, one per request.
  */
 #include "HttpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+
+// How a child that gave no port line is doing, worded to end a warning.
+QString ChildState(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Reads stdout up to the end of the first line and returns the port of "PORT <n>". Anything else
+// gives 0, and problem then says what went wrong.
+int ReadPort(QProcess &process, const QDeadlineTimer &deadline, QString &problem) {
+  QByteArray output;
+  // Output can arrive in pieces, so reading goes on until a whole line is in. The deadline is
+  // checked here too, because a wait of 0 ms still succeeds when data is ready.
+  while (!output.contains('\n')) {
+    if (deadline.hasExpired() ||
+        !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      problem = QStringLiteral("the HTTP test server did not report its port: ") +
+                ChildState(process);
+      return 0;
+    }
+    output += process.readAllStandardOutput();
+  }
+  const QByteArray first = output.left(output.indexOf('\n')).trimmed();
+  // "PORT 8123" gives mid(5) = "8123", and a value that does not parse gives 0.
+  const int port = first.startsWith("PORT ") ? first.mid(5).toInt() : 0;
+  if (port > 0) return port;
+  problem = QStringLiteral("the HTTP test server reported \"%1\" instead of its port")
+                .arg(QString::fromUtf8(first));
+  return 0;
+}
 }  // namespace
 
 // The www folder exists from construction on, so putFile works before start.
@@ -33,6 +66,7 @@
          file.write(content) == content.size();
 }
 
+// Port 0 here means that no start has succeeded yet or that the latest one failed.
 QString HttpTestServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
 bool HttpTestServer::start(const Options &options) {
@@ -52,32 +86,26 @@
   // The script's stderr goes straight to the test's stderr, while stdout stays readable for the
   // port line.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // One deadline covers the launch and the port line together.
+  const QDeadlineTimer deadline(kStartTimeoutMs);
   process_.start(SystemPython(), args);
-  if (!process_.waitForStarted(kStartTimeoutMs)) {
-    qWarning("cannot start %s: %s", qPrintable(SystemPython()), qPrintable(process_.errorString()));
-    return false;
+  QString problem;
+  port_ = 0;
+  if (process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+    port_ = ReadPort(process_, deadline, problem);
+  } else {
+    problem = QStringLiteral("cannot start %1: %2").arg(SystemPython(), process_.errorString());
   }
-  QByteArray line;
-  // Output can arrive in pieces, so reading goes on until a whole line is in; each wait may take
-  // up to ten seconds.
-  while (!line.contains('\n')) {
-    if (!process_.waitForReadyRead(kStartTimeoutMs)) {
-      qWarning("the HTTP test server did not report its port");
-      stop();
-      return false;
-    }
-    line += process_.readAllStandardOutput();
-  }
-  const QByteArray first = line.left(line.indexOf('\n')).trimmed();
-  if (!first.startsWith("PORT ")) return false;
-  // "PORT 8123" gives mid(5) = "8123", and a value that does not parse gives 0 and so false.
-  port_ = first.mid(5).toInt();
-  return port_ > 0;
+  if (port_ > 0) return true;
+  // Every failure ends here, so each one warns and none leaves a child behind.
+  qWarning("%s", qPrintable(problem));
+  stop();
+  return false;
 }
 
 void HttpTestServer::stop() {
-  // A server that is not running is left alone, so the destructor is harmless after a failed or
-  // missing start.
+  // A server that is not running is left alone, so a failed start may call this even when the child
+  // never ran or is already gone, and the destructor is harmless after a failed or missing start.
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
   // A polite terminate first; only after three seconds without an exit is the process killed.
